The randomised comparison checks only the cells of the list's rows against the reference, and the reference gives every row the same id, 0. Two rows with equal cells could therefore trade identities, or a removed row's id could stay findable, without that comparison failing. Selection and focus follow a row by its id, so a swap would move them to the wrong row. At each point where the randomised run compares rows, it should also check row ids, without depending on the numbers the list hands out. A small fixed case should cover rows with equal cells.

The random run compares `list.rows()` with `reference.rows()`, and the reference's `rows()` collects nothing but `row.cells`. In `ReferenceList::add` each row is pushed with the id 0, so the reference has no notion of which row is which. A list that sorts correctly but attaches the wrong id to a row passes this comparison. That matters because an id is meant to stay with its row while the row stays, so that selection and focus can follow a row that sorting moved.

The blind spot is widest for rows whose cells are equal. Take an unsorted list that receives "b", "a", "b" and then a click on column 1. That column is empty in each row, so the caption decides, and the cells read "a", "b", "b". If the two "b" rows changed places in a way that stability forbids, the cells would still read "a", "b", "b", and the present `EXPECT_EQ` would be satisfied. With ids, the reference numbers these rows 1, 2, 3, and after the click they stand as 2, 1, 3. The first "b" must then be found at index 1 and the second at index 2, so a swap is caught.

The reference needs ids of its own, and a counter incremented in `add` is enough. I do not want to compare these numbers directly with `list.rowId(i)`. The list promises only that an id is given when a row is added and kept while the row stays. It probably counts upwards too, but a test that expects particular numbers would pin a detail no reader depends on. So the reference remembers, for each of its own ids, the list id found at the same index when the row is first seen at a check. From then on that pair has to hold.

The check has two halves. The first goes through the reference's current rows, records a pair for a row not met before, and expects `rowId` at that index to match the recorded id. The second goes through every recorded pair, including those of rows that have since left, and expects `indexOfRowId` to give the reference's index, or -1 when the row is gone. Keeping the departed pairs is deliberate: an id handed out again to a later row would then be found where -1 is expected. It also covers two rows sharing one id, since one id cannot be found at two indexes.

A row that is added and dropped between two checks is never paired, so its id is not examined. I accept that, because looking after every call would force the list to do its deferred work each time and would defeat the purpose of this test. The identity check therefore runs only where the rows are already compared: at the occasional look inside a round and once at its end. It draws no random numbers, so the sequence of actions for the fixed seed is the same as today.

The check is a member of `ReferenceList` because it needs `m_rows` and their ids, and the recorded pairs belong to one reference and one list. Both objects are created afresh for each round, so the pairs cannot leak from one round into the next. Because the expectations sit inside a helper, a failure would not say where in the run it happened. A `SCOPED_TRACE` with the round, and the step where there is one, supplies that.

Order matters slightly inside the loop. The `ASSERT_EQ` on the rows comes first, so a difference in cells stops the test before the ids are looked at. At the end of a round the row comparison is only an `EXPECT_EQ`, so the identity check may run on lists of different length. That is safe, because `rowId` gives 0 outside the rows.

The random run is poor at explaining a failure, so I also want a short fixed case with the "b", "a", "b" rows. It should pin that the two "b" rows have different ids, that the click leaves them at 1 and 2 in their order of arrival, and that removing index 1 makes the first id give -1 while the second moves to 1. Another "b" added afterwards goes to the end at index 2, and its id must differ from both earlier ones.

@@ -31,7 +31,7 @@
 
     void add(const QStringList &values)
     {
-        m_rows.push_back({values, 0, {}});
+        m_rows.push_back({values, ++m_lastId, {}});
         qsizetype width = 0;
         for (const SelectRow &row : m_rows)
             width = std::max(width, row.cells.size());
@@ -67,6 +67,22 @@
         return all;
     }
     int count() const { return int(m_rows.size()); }
+    // Both sides number their rows on their own, so the list's id for a row is noted when the row
+    // is first seen here; later calls expect the list to know the row by that id until it is gone.
+    void expectSameIdentities(const SelectListRows &list)
+    {
+        QHash<quint64, int> indexes;
+        for (int i = 0; i < count(); ++i) {
+            const quint64 id = m_rows[i].id;
+            indexes.insert(id, i);
+            if (!m_listIds.contains(id))
+                m_listIds.insert(id, list.rowId(i));
+            EXPECT_EQ(list.rowId(i), m_listIds.value(id)) << "index " << i;
+        }
+        // Rows that left stay noted, so an id given out a second time shows up as well.
+        for (auto it = m_listIds.cbegin(); it != m_listIds.cend(); ++it)
+            EXPECT_EQ(list.indexOfRowId(it.value()), indexes.value(it.key(), -1));
+    }
 
     DuplicateRule rule;
     bool sorted = false;
@@ -76,6 +92,8 @@
 private:
     QCollator m_collator;
     std::vector<SelectRow> m_rows;
+    quint64 m_lastId = 0;
+    QHash<quint64, quint64> m_listIds;  // by the id given here
 };
 
 QStringList randomRow(std::mt19937 &random)
@@ -230,6 +248,28 @@
     list.clickColumn(0);
     EXPECT_EQ(list.indexOfRowId(b), 0);
     EXPECT_EQ(list.rowId(5), 0u);
+}
+
+TEST(SelectListRows, RowsWithEqualCellsAreToldApartById)
+{
+    SelectListRows list;
+    for (const char *caption : {"b", "a", "b"})
+        list.addRow({caption});
+    const quint64 first = list.rowId(0);
+    const quint64 second = list.rowId(2);
+    EXPECT_NE(first, second);
+    // Column 1 is empty throughout, so the caption decides; the two "b" rows keep their order.
+    list.clickColumn(1);
+    EXPECT_EQ(list.rows(), (Rows{{"a"}, {"b"}, {"b"}}));
+    EXPECT_EQ(list.indexOfRowId(first), 1);
+    EXPECT_EQ(list.indexOfRowId(second), 2);
+    list.removeRows({1});
+    EXPECT_EQ(list.indexOfRowId(first), -1);
+    EXPECT_EQ(list.indexOfRowId(second), 1);
+    // A new row with the same cells is a row of its own.
+    list.addRow({"b"});
+    EXPECT_NE(list.rowId(2), first);
+    EXPECT_NE(list.rowId(2), second);
 }
 
 TEST(SelectListRows, RemovesChosenRowsAndIgnoresOthers)
@@ -283,9 +323,13 @@
             }
             if (random() % 10 == 0) {
                 ASSERT_EQ(list.rows(), reference.rows()) << "round " << round << " step " << step;
+                SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+                reference.expectSameIdentities(list);
             }
         }
         EXPECT_EQ(list.rows(), reference.rows()) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        reference.expectSameIdentities(list);
     }
 }
 
